The `Snmpd` and `Snmptrapd` helpers each carry their own copy of the same start-up code: launch the program, wait under the watchdog for its version line on standard output, and remember whether it came. `Snmptrapd` then repeats the same text search for received traps. A change to how readiness is recognised has to be made twice, and a missed copy would leave the two helpers disagreeing. Keep the start-up and the waiting in one place that both helpers share. The command lines, the deadlines and what the tests call on the helpers should stay as they are.

`Snmpd` and `Snmptrapd` are two small wrappers around a `ChildProcess`, and their constructors end in the same way. Each one creates the process from an argument vector, then calls `wait_until_stdout` with a lambda that looks for "NET-SNMP version", with a deadline of `Clock::now() + kWatchdog`, and stores the answer in `ready_`. Each one also declares its own `process_` and `ready_` members and an identical `ready()` accessor. Only the configuration and the arguments really differ.

There is a third copy of the waiting code in `Snmptrapd::received`. It makes the same `wait_until_stdout` call with the same deadline, and its lambda differs only in searching for the caller's `text` instead of the fixed version string. So the readiness check is a special case of a wait that already exists in general form, but only in one of the two classes. If the marker or the deadline ever needs to change, somebody has to notice every copy.

I put the shared part into a small base class, `NetSnmpDaemon`. It owns `process_` and `ready_`, offers `ready()`, and has two protected functions: `logged(text)`, which is the general wait, and `start(argv)`, which launches the program and sets `ready_` from `logged("NET-SNMP version")`. `Snmpd` and `Snmptrapd` derive from it, and each keeps what is particular to it. `received` becomes a call to `logged` and keeps its name, because for the trap receiver that name says what the caller means.

A free function that returns the search predicate would be a smaller step, but it would leave the duplicated members, the accessor and the launch sequence in both classes. Holding a daemon object as a member is the other obvious shape. It fits `Snmpd::stop()` less well: `stop()` resets the process pointer while `ready_` keeps its value, and if the flag lived inside the object that was reset, calling `ready()` after `stop()` would dereference a null pointer. With a base class that holds both members, `stop()` still resets only the process, as it does now.

The launch has to be a function and not a base constructor argument, because both derived constructors write a configuration file first and need its path for the arguments. Each passes its whole argument list to `start`, in the present order. I do not factor out the common flags: `Snmptrapd` has `-On` between `-Lo` and `-C`, and assembling the list from parts would either reorder it or need more code than it saves.

Take a daemon whose standard output so far is "NET-SNMP version 5.9". Under the present lines the lambda finds the marker at position 0, which is not `npos`, so `ready_` is true. Under the new lines `logged` receives the same marker as `text`, finds it at position 0 and gives the same true. If the program exits after printing only an error, `wait_until_stdout` returns false once the stream closes, and `ready()` is false both before and after. For `received("= OID: .1.3")`, the search text and the deadline are also the same as now.

The lambda in `logged` captures `text` by reference, as the one in `received` does today. That stays safe when `start` passes a string literal, since the temporary `std::string` lives until the call to `logged` returns, and the wait is finished by then. The base class needs no virtual destructor: it has no virtual functions, and both helpers are meant to be used under their own types. The order of destruction shifts slightly, because `socket_` now goes before the process is killed, but it is only a string in the test and the child has its own copy of the path.

No new test case is needed, because this is the scaffolding that the tests stand on. What should be pinned down is that both programs still report ready and that traps are still found in the log. Any test that checks `ready()` on both helpers and waits with `received` exercises `start` and `logged` directly.

@@ -68,9 +68,32 @@
     ::setenv("SNMPCONFPATH", dir.path().c_str(), 1);
 }
 
+// One of net-snmp's daemons, run in the foreground with its log on its standard output;
+// ready once it has logged its version.
+class NetSnmpDaemon {
+public:
+    bool ready() const { return ready_; }
+
+protected:
+    void start(const std::vector<std::string>& argv) {
+        process_ = std::make_unique<ChildProcess>(argv);
+        ready_ = logged("NET-SNMP version");
+    }
+    // Waits until its log holds `text`; false when the watchdog's time is up or the log ends first.
+    bool logged(const std::string& text) {
+        return process_->wait_until_stdout(
+            [&text](const std::string& out) { return out.find(text) != std::string::npos; }, Clock::now() + kWatchdog);
+    }
+
+    std::unique_ptr<ChildProcess> process_;
+
+private:
+    bool ready_ = false;
+};
+
 // snmpd in the foreground: AgentX on a unix socket in the scratch directory, SNMP on a
 // loopback port, the UPS-MIB in its view, traps to `trap_port` when given.
-class Snmpd {
+class Snmpd : public NetSnmpDaemon {
 public:
     Snmpd(const ScratchDir& dir, int port, int trap_port = 0) : port_(port), socket_(dir.file("agentx.sock")) {
         std::string conf =
@@ -86,13 +109,9 @@
             "rocommunity public 127.0.0.1 -V upsview\n";
         if (trap_port != 0) conf += "trap2sink 127.0.0.1:" + std::to_string(trap_port) + " public\n";
         const std::string path = dir.write("snmpd.conf", conf);
-        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kSnmpd, "-f", "-Lo", "-C", "-c", path});
-        ready_ = process_->wait_until_stdout(
-            [](const std::string& out) { return out.find("NET-SNMP version") != std::string::npos; },
-            Clock::now() + kWatchdog);
-    }
-
-    bool ready() const { return ready_; }
+        start({kSnmpd, "-f", "-Lo", "-C", "-c", path});
+    }
+
     const std::string& socket() const { return socket_; }
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string said() const { return process_->out() + process_->err(); }
@@ -101,34 +120,20 @@
 private:
     int port_;
     std::string socket_;
-    std::unique_ptr<ChildProcess> process_;
-    bool ready_ = false;
 };
 
 // snmptrapd in the foreground on a loopback port, every trap logged to its standard output
 // with numeric OIDs.
-class Snmptrapd {
+class Snmptrapd : public NetSnmpDaemon {
 public:
     Snmptrapd(const ScratchDir& dir, int port) {
         const std::string path = dir.write("snmptrapd.conf", "disableAuthorization yes\n");
-        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            kSnmptrapd, "-f", "-Lo", "-On", "-C", "-c", path, "udp:127.0.0.1:" + std::to_string(port)});
-        ready_ = process_->wait_until_stdout(
-            [](const std::string& out) { return out.find("NET-SNMP version") != std::string::npos; },
-            Clock::now() + kWatchdog);
-    }
-
-    bool ready() const { return ready_; }
+        start({kSnmptrapd, "-f", "-Lo", "-On", "-C", "-c", path, "udp:127.0.0.1:" + std::to_string(port)});
+    }
+
     // Waits until what it logged holds `text`.
-    bool received(const std::string& text) {
-        return process_->wait_until_stdout(
-            [&text](const std::string& out) { return out.find(text) != std::string::npos; }, Clock::now() + kWatchdog);
-    }
+    bool received(const std::string& text) { return logged(text); }
     const std::string& out() const { return process_->out(); }
-
-private:
-    std::unique_ptr<ChildProcess> process_;
-    bool ready_ = false;
 };
 
 // The host polling, its documents nowhere, a subagent of `snmpd_socket`.
